The lifecycle tests for random call sizes and for automation during program changes always draw from the same fixed seed. A soak run therefore repeats the same call sizes and parameter writes however often it runs. Let ORVELLO_LIFECYCLE_SEED choose the seed for both tests, as a whole number, the way ORVELLO_LIFECYCLE_CYCLES already sets the cycle count. Without it, both tests must draw exactly what they draw today. A failing check should name the seed in use, and the test results should record it for passing runs too, so that any run can be repeated.

Two tests make random choices, and both fix their generator in the source. The call-size test constructs a `std::mt19937` with 7 and uses it to pick each block size from ten candidates between 0 and 1024. The automation test constructs a `std::minstd_rand` with 7 and uses it to pick parameters and values, four writes each time the automation callback runs. Fixed seeds suit an everyday run, because the outcome does not depend on luck. The cost is that repeating these tests a thousand times covers the same call sizes and the same writes a thousand times.

The eight-instance test already has a way out for its own workload, since it reads `ORVELLO_LIFECYCLE_CYCLES` from the environment and falls back to 100. A seed variable with the same prefix fits that convention, and anyone who runs the soak already knows where to set it. I prefer this to seeding from the clock or from `std::random_device`. Either of those would make ordinary runs vary, and a failure would be hard to repeat unless the seed were reported anyway.

The cycle count is parsed by a lambda inside its test. A second copy of that parsing for the seed would be awkward, so I move the lookup into a small function, `environmentNumber`, which takes a variable name and a fallback. The lower limit of 1 belongs to the cycle count and not to the lookup, so it stays in the test as `std::max (1, ...)`. The count comes out the same as now: unset gives 100, "250" gives 250, and "0" gives 1 both before and after.

The seed itself goes into a fixture member, `randomSeed`, because both tests need the same variable, the same default and the same record in the results. With the variable unset it returns 7, so each generator starts in the state it has now and draws the same numbers. With `ORVELLO_LIFECYCLE_SEED=42` the present code still constructs both generators with 7, because nothing reads the variable. Under the new code both start from 42, so the call sizes and the parameter writes follow a different sequence.

A selectable seed is only useful if a failure says which one was in use. Each of the two tests therefore opens a `SCOPED_TRACE` with the variable name and the value, in a form that can be pasted back into the environment. A trace belongs to the thread that opens it. The blocks are rendered from the test's own thread, so checks made during rendering should carry it as well, along with the comparisons that follow. For passing runs, `RecordProperty` puts the seed into the test's results, so a soak leaves a record of what it covered.

I keep the seed as an `int` until it reaches the generator, where it is cast to `unsigned`. This matters for negative values. With -1, the trace prints -1, which can be set again and gives the same generator. If the converted value were printed, it would be 4294967295 on the usual platforms, which is outside the range `std::atoi` can return. Text that is not a number yields 0, as `std::atoi` does for the cycle count today. The trace and the results then show 0, so the mistake is at least visible.

There is a limit to what the seed can reproduce in the automation test. It fixes the order of parameter indices and values, but the program changes come from another thread, so their timing against the blocks may still differ between runs. The call-size test compares two renders and has no such second thread in its own body, so there the seed should reproduce the whole sequence of calls.

No check is loosened, and the default run should pass exactly as before. The existing assertions are the right ones for other seeds as well: any sequence of call sizes must give the output of fixed blocks, and any sequence of writes must keep the audio thread's rules. A seed that breaks one of them points to a real problem in the processor, and the reported number is what lets someone start looking for it.

@@ -14,6 +14,14 @@
 std::function<int()> fixedBlocks (int size)
 {
     return [size] { return size; };
+}
+
+/** The whole number in an environment variable, or fallback when the variable is not set.
+    Text that is no number gives 0. */
+int environmentNumber (const char* name, int fallback)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr ? std::atoi (value) : fallback;
 }
 
 class HostLifecycle : public ::testing::Test
@@ -42,6 +50,16 @@
         });
     }
 
+    /** The seed of a test's random choices: ORVELLO_LIFECYCLE_SEED, or 7 when it is not set.
+        Recorded in the test's results, so that a soak run shows what it covered. Signed, as
+        the variable is read: the number reported is the number to set again. */
+    static int randomSeed()
+    {
+        const int seed = environmentNumber ("ORVELLO_LIFECYCLE_SEED", 7);
+        RecordProperty ("randomSeed", std::to_string (seed));
+        return seed;
+    }
+
     InstrumentShelf shelf;
 };
 
@@ -88,7 +106,9 @@
     HostedProcessor varied;
     varied.prepare (48000.0, 512);
     ASSERT_TRUE (varied.load (path));
-    std::mt19937 random (7);
+    const int seed = randomSeed();
+    SCOPED_TRACE (testing::Message() << "ORVELLO_LIFECYCLE_SEED=" << seed);
+    std::mt19937 random ((unsigned) seed);
     const auto output = varied.render (sequence, frames, [&random] {
         const int kinds[] = { 0, 1, 2, 7, 63, 64, 65, 300, 512, 1024 };
         return kinds[random() % std::size (kinds)];
@@ -227,7 +247,10 @@
     ASSERT_NO_FATAL_FAILURE (prepareWithThreePrograms (host));
 
     const auto parameters = host->getParameters();
-    std::minstd_rand random (7);
+    // The seed repeats the writes; when the program changes fall between them is up to the threads.
+    const int seed = randomSeed();
+    SCOPED_TRACE (testing::Message() << "ORVELLO_LIFECYCLE_SEED=" << seed);
+    std::minstd_rand random ((unsigned) seed);
     host.automation = [&] {
         for (int i = 0; i < 4; ++i)
             parameters[(int) (random() % (unsigned) parameters.size())]->setValue ((float) (random() % 1000) / 999.0f);
@@ -266,10 +289,7 @@
 {
     constexpr int instances = 8;
     constexpr std::int64_t frames = 2048;
-    const int cycles = [] {
-        const char* value = std::getenv ("ORVELLO_LIFECYCLE_CYCLES");
-        return value != nullptr ? std::max (1, std::atoi (value)) : 100;
-    }();
+    const int cycles = std::max (1, environmentNumber ("ORVELLO_LIFECYCLE_CYCLES", 100));
 
     std::vector<juce::String> paths;
     std::vector<std::vector<float>> solo;
